Key storage does not handle bad input safely. A booklet number outside 1 to 5 is used as an array index unchecked. BookletNumber returns 0 for an unknown letter, so this is an easy mistake to make. Loading, storing, writing or refreshing a key with such a number should throw std::out_of_range before anything changes, whether or not the exam has a row.

A value that a field refuses also leaves the shared recordset in an unfinished edit. That edit should be cancelled and the error passed on. If the first gecicicevap row cannot take a key, the faculty answerKeys entry should keep its old value too.

Slot subtracts 1 from the booklet number and casts the result to std::size_t. Its comment says that the range is not checked and that callers must keep to it. The result indexes kKeyFields, answerKeys and vocationalAnswerKeys with plain operator[], so a wrong number is undefined behaviour instead of an error. The mistake is easy to make, because BookletNumber returns 0 for any letter that is not exactly "A" to "E", and a caller that forgets to test for 0 can pass it straight in.

Two values show this. For booklet 0, Slot computes -1 and casts it, which gives the largest std::size_t, so kKeyFields is read far outside its five entries. For booklet 6 it gives 5, one past the last entry. In RefreshHeldKey the same index is used for an assignment, so a wrong number can overwrite memory next to the held keys. With the check in place, both numbers throw std::out_of_range with the number in the message, while booklets 1 to 5 still give indexes 0 to 4.

I prefer an exception to returning std::nullopt or false. For LoadBookletKeyRows and StoreBookletKey those results already mean that the exam has no row, so a caller would draw the wrong conclusion. WriteBookletField and RefreshHeldKey return nothing and have no quiet way to report a problem. Clamping to the nearest booklet would be worse, since it would store a key under a booklet that nobody chose. I also do not use data::DbError, because no table has failed; the argument is wrong. Whether a form handler above these calls catches standard exceptions in general still has to be checked.

When the check happens matters as much as the check itself. WriteBookletField calls Edit before it evaluates Slot, so a Slot that throws at that point would leave the edit open. I therefore look up the field name before Edit. LoadBookletKeyRows and StoreBookletKey check the number before FindKeyRow, so a bad booklet is reported the same way whether or not the exam has a row, and the recordset's position is not moved for a call that cannot succeed. StoreBookletKey needs only the check and not the index, so the check is a small function of its own that Slot calls as well.

The second weakness is in how edits are abandoned. UpdateOrCancel promises that the shared recordset is not left in the middle of an edit, but its try block covers only Update. Recordset::SetField throws at the assignment when the field refuses a value, for example a text that is too long. Both EnsureKeyRow and WriteBookletField call SetField before UpdateOrCancel, so a refusal escapes without CancelUpdate. The recordset then stays in AddNew or Edit until something moves it, and in the meantime Field returns the pending values instead of the stored row.

Take a key one character longer than the booklet's field holds. Under the present lines, Edit begins, SetField throws, and the caller receives the error while the edit is still pending. Once the assignment sits inside the same try block as Update, SetField throws, CancelUpdate runs, and the same error is rethrown. The caller sees the same exception as before, but the recordset is back on its stored row.

I could wrap each SetField call in its own try block, but that would repeat the cancelling code in two functions. Both places assign exactly one text field and then update, so one helper that takes the field name and the text fits them both. AddNew and Edit stay outside the helper, because if either of them fails there is no edit to cancel, and its comment still says that one must already have begun.

RefreshHeldKey has a related ordering problem in the faculty mode. It assigns answerKeys first and only then writes the first gecicicevap row. If that write fails, the program holds the new key in memory and the old one in the row, although the header says that a failed store changes nothing held. I write the row first and assign answerKeys last. When the recordset is closed or has no rows, the row is still skipped and answerKeys is still set. This does not undo a key that StoreBookletKey has already written to the exam's row; it only keeps the two held copies in agreement.

Valid calls should notice nothing. The field names, the stored text and the returned values are the same for booklets 1 to 5, and the vocational branch still assigns its entry and returns. EnsureKeyRow still goes to LastModified after a successful update, so a following write edits the new row.

Tests should call all four booklet functions with 0 and 6 and expect std::out_of_range, with the held keys unchanged, and for loading and storing they should do so both with and without an exam row. Another test should write an overlong key through WriteBookletField, expect data::DbError, and then read the field without moving to confirm that it still shows the stored key. A third should make the gecicicevap write fail and check that answerKeys keeps its previous value. Booklets 1 and 5 belong in the tests as the accepted limits.

@@ -6,19 +6,35 @@
  */
 #include "keys/key_row.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "data/database.h"
 #include "keys/answer_key_string.h"
 
 namespace keys {
 namespace {
 
-// Turns booklet 1 to 5 into index 0 to 4; the range is not checked, so callers must keep to it.
-std::size_t Slot(int booklet) { return static_cast<std::size_t>(booklet - 1); }
+// Throws std::out_of_range unless the booklet is 1 to 5 (BookletNumber gives 0 for an unknown
+// letter). Callers check before they move a recordset or change anything.
+void CheckBooklet(int booklet) {
+  if (booklet < 1 || booklet > static_cast<int>(kKeyFields.size())) {
+    throw std::out_of_range("Geçersiz kitapçık numarası: " + std::to_string(booklet));
+  }
+}
 
-// Expects an Edit or AddNew already begun. A failed update is cancelled, so the shared recordset
-// is not left in the middle of an edit, and the error goes on to the caller.
-void UpdateOrCancel(data::Recordset& rs) {
+// Turns booklet 1 to 5 into index 0 to 4; any other number throws as CheckBooklet does.
+std::size_t Slot(int booklet) {
+  CheckBooklet(booklet);
+  return static_cast<std::size_t>(booklet - 1);
+}
+
+// Expects an Edit or AddNew already begun. When the field refuses the text or the update fails,
+// the edit is cancelled, so the shared recordset is not left in the middle of it, and the error
+// goes on to the caller.
+void SetFieldAndUpdate(data::Recordset& rs, const char* field, const std::string& text) {
   try {
+    rs.SetField(field, data::Value(text));
     rs.Update();
   } catch (...) {
     rs.CancelUpdate();
@@ -46,8 +62,7 @@
   if (FindKeyRow(state, mode)) return false;
   data::Recordset& rs = KeyRecordset(state, mode);
   rs.AddNew();
-  rs.SetField("s_no", data::Value(app::CurrentExamNumber(state.context, mode)));
-  UpdateOrCancel(rs);
+  SetFieldAndUpdate(rs, "s_no", app::CurrentExamNumber(state.context, mode));
   // Makes the added row the current one, so that a following WriteBookletField edits it and not
   // the row that was current before.
   rs.SetBookmark(rs.LastModified());
@@ -55,29 +70,37 @@
 }
 
 std::optional<std::vector<std::string>> LoadBookletKeyRows(app::AppState& state, app::Mode mode, int booklet) {
+  // Taken first, so a wrong booklet number is never mistaken for an exam without a row.
+  const char* field = kKeyFields[Slot(booklet)];
   if (!FindKeyRow(state, mode)) return std::nullopt;
-  return SplitKeyRows(KeyRecordset(state, mode).Field(kKeyFields[Slot(booklet)]), KeyRowCount(mode));
+  return SplitKeyRows(KeyRecordset(state, mode).Field(field), KeyRowCount(mode));
 }
 
 void WriteBookletField(data::Recordset& keyRow, int booklet, const std::string& key) {
+  // Taken before Edit, so a wrong booklet number leaves no edit open.
+  const char* field = kKeyFields[Slot(booklet)];
   keyRow.Edit();
-  keyRow.SetField(kKeyFields[Slot(booklet)], data::Value(key));
-  UpdateOrCancel(keyRow);
+  SetFieldAndUpdate(keyRow, field, key);
 }
 
 void RefreshHeldKey(app::AppState& state, app::Mode mode, int booklet, const std::string& key) {
+  const std::size_t slot = Slot(booklet);
   if (mode == app::Mode::Vocational) {
-    state.context.vocationalAnswerKeys[Slot(booklet)] = key;
+    state.context.vocationalAnswerKeys[slot] = key;
     return;
   }
-  state.context.answerKeys[Slot(booklet)] = key;
+  // The row comes first: if its write throws, answerKeys keeps its old value as the row does.
   data::Recordset& firstRow = state.recordsets.gecicicevapRs;
-  if (!firstRow.IsOpen() || firstRow.RecordCount() == 0) return;
-  firstRow.MoveFirst();
-  WriteBookletField(firstRow, booklet, key);
+  if (firstRow.IsOpen() && firstRow.RecordCount() != 0) {
+    firstRow.MoveFirst();
+    WriteBookletField(firstRow, booklet, key);
+  }
+  state.context.answerKeys[slot] = key;
 }
 
 bool StoreBookletKey(app::AppState& state, app::Mode mode, int booklet, const std::vector<std::string>& rows) {
+  // false is kept for an exam without a row; a wrong booklet number throws in either case.
+  CheckBooklet(booklet);
   if (!FindKeyRow(state, mode)) return false;
   const std::string key = JoinKeyRows(rows);
   // The write comes first: if it throws, the held key keeps its old value.
